When one of the film print tests that compare a whole job fails, the output gives little more than a byte offset and a stretch of text. It does not say which frames the film held, which captions the test laid out, or whether printing stopped with an error box. A wrong progress percentage shows only its last value, a failing half-film case is listed as raw struct bytes, and a wrong file caption does not show the length that decides its rule. Please make these failures explain themselves, without changing what is checked.

The three tests that compare a printed film all contain the same statement, EXPECT_TRUE(SameJob(Print(&film), expected.End())). SameJob compares two byte strings, and on a difference it reports both sizes, the offset of the first differing byte and some text around it, with graphics bytes shown as dots. That is a good general tool, but it knows nothing about films. Whoever reads the failure has to work back from an offset to a frame, a flag or a caption.

The missing facts are all at hand in the fixture when the comparison fails. The film knows its format flags, which frames hold a photo, and the caption, side to move and orientation of each. TAnswers collects each error and each message that printing puts to the user. TRecordingProgress keeps each percentage in percents as well as the last one in percent. None of this reaches the output of a failed job comparison today, so the cause is a lack of reporting and not a lack of data.

The worst case is a job that never gets going. If the piece images fail to load, for example, PrintReport shows an error and prints nothing, so SameJob would say that a job of 0 bytes differs from the expected one at offset 0. The text that explains it sits in answers.errors, and the test drops it. I want that text in the failure, together with answers.informed, because a film wrongly taken for empty produces a message there instead of an error.

I put this in one fixture method, PrintsAs, which prints the film, calls SameJob and passes a success straight through. On a failure it starts from SameJob's own message and appends the film, the expected layout, the errors and the messages. The alternative is to stream the same details after each EXPECT_TRUE, but that repeats a long expression in three tests, and the next test would probably forget it. Extending SameJob itself would be wrong too, because it lives in the shared report fixture and takes two plain strings, with no film to describe.

The film's description comes from its public accessors. FilmText gives the FilmFormat value and the PhotoCount, then one line for each frame where HasPhoto is true, with the caption in quotes, the StatusText of the position and whether the frame is stored as turned. Empty frames are left out, since up to 32 lines of nothing would bury the one or two that matter. The format stays a plain number, because the flags are single bits and the tests set either 0, one named flag or the default.

The expected side needs a small addition in Rows. The callback fills in the captions, they go into a TExpectedJob, and after that they exist only as printed bytes. I keep a short text in the fixture while the rows are laid out: the range of rows, and each frame whose first or second caption is not empty. The frame number is already computed as the callback's first argument, so giving it a name lets the call and the record share it. The callback still gets the same arguments in the same order, and the expected job is built from the same slots and lines.

Quoting matters here, because some expected captions consist of blanks or start with them. The half-film cases expect exactly two blanks for frame 20 or frame 3, and the status test expects four blanks before WHITE to move. I therefore pass the captions through ::testing::PrintToString, which puts them in double quotes. It also escapes backslashes, so a path shows doubled separators, just as in the test source.

Take the half-film case with frame 20. It stores photo with the caption New Game as turned and sets the format to 0. If the printout wrongly turned the frame, today's failure would give two sizes, an offset and probably a run of dots, since the first difference lies in graphics. With PrintsAs, the same failure also says format 0 with 1 photo, frame 20 with "New Game" and turned, and an expected layout of rows 5 to 8 in which frame 20 has the captions "  " and "". That leads straight to the question whether the orientation flag was respected.

The same parameterised test has a second gap. THalfCase has no stream operator, so googletest describes GetParam() of a failing case as an object of so many bytes followed by hex, including the bytes of the name pointer. A friend operator<< inside the struct fixes that and leaves it an aggregate, so the kHalves initialisers stay valid. For the first case it prints frame 20, rows 5 to 8, bar ends at 50. I leave the name out because the test's own name already carries it.

The percentage checks compare only the final value. When such a check fails, it helps to know whether the bar stopped early, jumped or was never set at all, and percents answers that. BarText turns the vector into one sentence, and both percentage checks stream it. I do not assert the sequence itself: its intermediate values follow from the report's own counters and rounding, which these tests do not pin down, and the request is for better messages and not for new expectations.

The file caption test has a smaller flaw of the same kind. It streams the caption, but the rule under test depends on whether the caption has more than 26 characters, so the reader has to count. For "A caption of thirty letters" the failure message now ends with the text alone; with the length added, it ends with the same text and (27 characters). That shows at once that the caption is one over the limit and that the cut to "A captio" is due.

No expectation becomes looser. Each comparison still runs on the same actual and expected values, and a passing test prints nothing new. The extra work on a passing run is the short layout text that Rows collects, while the film description is built only after a mismatch. What I still want to check by hand is the failing output itself: I would temporarily change one expected caption, read the message, and restore it. The new code uses std::ostream, std::to_string and std::string_view directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -6,6 +6,10 @@
  * none of its frames is set.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "chess/notation.h"
 #include "print/film_print.h"
@@ -18,18 +22,51 @@
   // Frames 1 to 32 of the film, each row of four a row of diagrams and two caption lines.
   TExpectedJob Rows(int firstRow, int lastRow, const std::function<void(int, TPosition&, std::string&, std::string&)>& frame) {
     TExpectedJob expected = Expect();
+    expectedText = "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
     for (int row = firstRow; row <= lastRow; ++row) {
       TFourPositions slots;
       TFourCaptions line1;
       TFourCaptions line2;
       // Frames count from 1 across the rows: row 5 with j = 3 is frame 20. A caption the callback
       // does not set stays empty.
-      for (std::size_t j = 0; j < 4; ++j) frame(4 * (row - 1) + static_cast<int>(j) + 1, slots[j], line1[j], line2[j]);
+      for (std::size_t j = 0; j < 4; ++j) {
+        const int number = 4 * (row - 1) + static_cast<int>(j) + 1;
+        frame(number, slots[j], line1[j], line2[j]);
+        if (line1[j].empty() && line2[j].empty()) continue;
+        expectedText += "\n    frame " + std::to_string(number) + ": " + ::testing::PrintToString(line1[j]) + " / " +
+                        ::testing::PrintToString(line2[j]);
+      }
       expected.Row(slots).Caption(line1).Caption(line2);
     }
     return expected;
   }
+  // The film as the test set it: its flags, then each frame that holds a photo. Captions are quoted
+  // so that blanks show.
+  std::string FilmText() const {
+    std::string text = "format " + std::to_string(film.FilmFormat()) + ", photos: " + std::to_string(film.PhotoCount());
+    for (int n = 1; n <= kFilmFrames; ++n) {
+      if (!film.HasPhoto(n)) continue;
+      const TPhotoFrame& frame = film.Frame(n);
+      text += "\n    frame " + std::to_string(n) + ": " + ::testing::PrintToString(frame.Caption.Str()) + ", " +
+              StatusText(frame.Position.State()) + (frame.Inverted ? ", turned" : ", not turned");
+    }
+    return text;
+  }
+  // Every percentage the bar was set to, for a check of the last one.
+  std::string BarText() const { return "the bar was set to " + ::testing::PrintToString(progress.percents); }
+  // Prints the film and compares the job with the expected one. SameJob() tells where the bytes
+  // differ; a failure here adds what the film held, what Rows() laid out and what the user was
+  // told, since a job that stopped early explains itself only there.
+  ::testing::AssertionResult PrintsAs(TExpectedJob& expected) {
+    const ::testing::AssertionResult same = SameJob(Print(&film), expected.End());
+    if (same) return same;
+    return ::testing::AssertionFailure() << same.message() << "\n  film: " << FilmText()
+                                         << "\n  laid out: " << expectedText
+                                         << "\n  errors shown: " << ::testing::PrintToString(answers.errors)
+                                         << "\n  messages shown: " << ::testing::PrintToString(answers.informed);
+  }
   TFilm film;
+  std::string expectedText;  // the rows and captions of the last Rows(), for failure messages
   // Move() counts from 0, so index 4 holds the position after ply 5.
   TPosition photo = GameOf(5).Move(4).Position;  // Black to move
 };
@@ -49,9 +86,9 @@
       line2 = "ROUND04";
     }
   });
-  EXPECT_TRUE(SameJob(Print(&film), expected.End()));
+  EXPECT_TRUE(PrintsAs(expected));
   EXPECT_EQ(progress.lines[1], "Printing Selected Positions...");
-  EXPECT_EQ(progress.percent, 100);
+  EXPECT_EQ(progress.percent, 100) << BarText();
 }
 
 struct THalfCase {
@@ -59,6 +96,12 @@
   int frame;
   int firstRow, lastRow;
   int percent;  // at the end
+
+  // Shown as the parameter of a failed test, which would otherwise be the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const THalfCase& c) {
+    return out << "frame " << c.frame << ", rows " << c.firstRow << " to " << c.lastRow << ", bar ends at "
+               << c.percent;
+  }
 };
 
 // Rows 5 to 8 are the second half of the bar's range, yet printing them alone starts from 0 and so
@@ -80,8 +123,8 @@
     slot = f == c.frame ? photo : BlankPosition();
     if (f == c.frame) line1 = "  ";
   });
-  EXPECT_TRUE(SameJob(Print(&film), expected.End()));
-  EXPECT_EQ(progress.percent, c.percent);
+  EXPECT_TRUE(PrintsAs(expected));
+  EXPECT_EQ(progress.percent, c.percent) << BarText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Film, FilmHalves, ::testing::ValuesIn(kHalves),
@@ -96,7 +139,7 @@
     // the same column as after "20  ".
     if (f == 5) line1 = "    WHITE to move";
   });
-  EXPECT_TRUE(SameJob(Print(&film), expected.End()));
+  EXPECT_TRUE(PrintsAs(expected));
 }
 
 TEST_F(FilmReportTest, AnEmptyFilmStartsTheJobBeforeItsMessage) {
@@ -114,7 +157,11 @@
       {"C:\\VM\\GAMES\\TOURNEY\\ROUND04.", "ROUND04"},
       {"A caption of thirty letters", "A captio"},
   };
-  for (const auto& [caption, printed] : cases) EXPECT_EQ(FrameFileCaption(caption), printed) << caption;
+  // The length decides whether a caption is kept whole, so a failure names it.
+  for (const auto& [caption, printed] : cases) {
+    EXPECT_EQ(FrameFileCaption(caption), printed)
+        << caption << " (" << std::string_view(caption).size() << " characters)";
+  }
 }
 
 }  // namespace
